Resizing a file, flushing it to disk, and making a changed folder entry durable do not cope with a signal that arrives during the system call. An interrupted resize or flush is reported to the user as a failure, although nothing is wrong with the file or the disk. An interrupted folder sync is dropped silently, so a rename may not survive a crash. In these operations an interruption by a signal should not count as a failure: the work should be carried through as it is when opening a file. Other errors should be handled as they are today.

Any system call that can wait may return early with errno set to EINTR when a signal handler runs. This says nothing about the file; it only means that the call did not finish. The File constructor already takes this view: it puts `::open` in a do loop that goes round again while `fd_` is negative and errno is EINTR. `truncate`, `sync` and `syncDirectoryOf` call the system once and accept whatever comes back.

In `truncate`, any non-zero result from `::ftruncate` becomes an Error. In `sync`, the only errno value that is let through is EINVAL, so EINTR from `::fdatasync` is thrown as well. POSIX allows EINTR from `ftruncate` and `fsync`, and Linux documents it for the fsync family including `fdatasync`. It is probably rare on a local disk and more likely on network or user-space file systems, where the wait is longer.

`syncDirectoryOf` has the opposite symptom. It ignores a failure to open or sync the folder, which is reasonable for file systems that do not support the operation, but EINTR gets the same treatment. If `::open` is interrupted, `fd` is -1 and the block with `::fsync` is skipped. If `::fsync` is interrupted, its result is discarded. Either way the function returns normally and the folder entry may not be on disk, which is the one thing the function is there to ensure.

Take a call to `truncate(4096)` on a File whose path is "t.dbf", where the first `::ftruncate` is interrupted and a second would succeed. Today the first -1 leads straight to the throw, with a message that begins `Cannot set the size of "t.dbf"` and ends with the strerror wording for EINTR, since that code has no short text of its own. With the new code the call is made again, returns 0, and `truncate` returns normally. The journal code also calls `truncate`, probably while undoing a change, and a false failure there would be especially unwelcome.

The second example is `syncDirectoryOf("data/t.dbf")`, where the folder opens as descriptor 7 and the first `::fsync(7)` returns -1 with EINTR. Today the code goes on to `::close(7)` and returns, and the caller has no sign that the sync did not complete. With the new code `::fsync(7)` is repeated until it returns something other than an interruption, and only then is the descriptor closed. If the repeated call fails with EIO, that failure is still ignored, because the function remains best effort for real errors.

I could copy the constructor's do loop into each of these functions, but that would make four more copies of the same condition, two of them inside `syncDirectoryOf`. A small template in an unnamed namespace, `repeatOnSignal`, states the rule once: run the call, and run it again while the result is negative and errno is EINTR. The constructor's loop has exactly this shape, so I move it onto the helper too; its behaviour does not change. The helper does nothing between the last call and its return that could alter errno, so the checks that read errno afterwards still see the right value.

Starting over is safe for these calls because none of them carries progress that a repeat would spoil. Setting a file to 4096 bytes twice gives the same file as doing it once, and flushing twice only writes what is still pending. For an open that failed there is no descriptor to leak. A call that transfers part of a buffer is different, since it has to move its offset forward, so the helper is not meant to replace a loop of that kind.

Two limits deserve a comment in the code. The first is that `::close` must not go through the helper: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. In `syncDirectoryOf` the `::close(fd)` therefore stays a single call. The second is that only EINTR is repeated in `sync`. After an I/O error the kernel may have given up on the unwritten pages, so another `fdatasync` could return 0 for data that never reached the disk. Such an error has to be thrown the first time.

The helper has no upper bound on repeats, which matches what the constructor does today. A process that receives signals continuously could stay in the loop for a while, but a limit would only bring back the false failure at some arbitrary count. The signatures and the error texts stay as they are, so callers need no change.

A real signal is hard to time reliably in a test. A better one would substitute `ftruncate`, `fdatasync`, `open` and `fsync` at link time with versions that fail once with EINTR and then succeed, and check that each is called twice and that nothing is thrown. It should also pin down the other side: EIO from `fdatasync` is thrown after a single call, EINVAL is still accepted, and a folder that cannot be opened still makes `syncDirectoryOf` return quietly.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace qm::xbase {
+
+namespace {
+
+// Runs a system call that reports failure with a negative result, and repeats it for as long as a
+// signal interrupts it (EINTR). Any other outcome is returned at once, with errno untouched for
+// the caller. It suits calls that can start over from the beginning. ::close is not one of them:
+// on Linux the descriptor is already released when close reports EINTR, so a second call could
+// close a descriptor that another thread has just been given.
+template <typename Call>
+auto repeatOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // Short wording for errors a user can act on; EACCES and EPERM share one text, and any other code
 // falls back to strerror.
@@ -47,9 +65,7 @@
     case Access::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
     // A signal during open gives EINTR, and the call is simply repeated.
-    do {
-        fd_ = ::open(path.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = repeatOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0)
         throw Error("Cannot open \"" + path + "\": " + errnoText(errno) + ".");
     // Opening a folder read-only succeeds, so fstat checks for it; the descriptor is closed before
@@ -143,14 +159,20 @@
 
 void File::truncate(std::uint64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    // Setting the same size twice gives the same file, so an interrupted call can start over.
+    const int result = repeatOnSignal([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0)
         throw Error("Cannot set the size of \"" + path_ + "\": " + errnoText(errno) + ".");
 }
 
 void File::sync()
 {
     // EINVAL, which fdatasync returns for descriptors that cannot be synced, is ignored.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL)
+    // An interrupted call has not finished flushing and is repeated. No other error is tried
+    // again: after an I/O error the kernel may have given up on the unwritten pages, and a second
+    // call could then report success for data that never reached the disk.
+    const int result = repeatOnSignal([&] { return ::fdatasync(fd_); });
+    if (result != 0 && errno != EINVAL)
         throw Error("Cannot write \"" + path_ + "\" to disk: " + errnoText(errno) + ".");
 }
 
@@ -213,11 +235,15 @@
     // A bare file name lies in the current directory.
     if (dir.empty())
         dir = ".";
-    // fsync on the folder makes a created, renamed or removed entry durable; failure to open or
-    // sync it is ignored.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync on the folder makes a created, renamed or removed entry durable. A signal during
+    // either call only means that it has to be repeated; since errors are not reported here,
+    // giving up would leave the entry unsynced without anyone noticing. Any other failure to open
+    // or sync the folder is ignored.
+    const int fd = repeatOnSignal([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        repeatOnSignal([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
